BuildFeedNetwork stays silent about some feed channels that cannot work. A runner without length is marked unusable with no message. A gate whose body has no length loses its gate edge, so the sub-runner meets the part directly. A sprue, runner, sub-runner, gate or vent whose size leaves no cross-section still appears in the network like a healthy channel. The user then sees a network that looks complete but cannot fill or vent the part. Please report these cases as network warnings, with one warning per channel type for a closed cross-section. Nodes, edges and existing warnings should stay as they are.

The header promises that every oddity in a scene becomes a network warning, and three kinds of dead channel break that promise. They share one effect: the build finishes, the network looks complete, and nothing tells the user that a channel is missing or closed. I treat them as one problem, and I only want to add reports. The graph itself is what the analysis code consumes, so its nodes and edges should not change.

The first case is a runner without length. The arc sums end in s.arc.back(), and usable is true only when that value exceeds 1e-6. For a runner whose far end lies on the sprue's parting point, the samples are two equal points, the arcs are 0 and 0, and usable becomes false. Today that is all that happens at this place. With the change the same input also gives "Runner 1 has no length (skipped)." I put the warning right where usable is decided, because this branch handles a sprue with a parting point. Without one, the else branch already gives a general warning about the runners, and a second message for each of them would be noise.

The second case is a gate body without length. bodyLength is the smaller of dl and G, so a G of 0 with a first segment of 10 gives a bodyLength of 0, and T equals P. AddNode returns an existing non-part node within the merge radius, inclusive, and the radius here is 0.0f. An exact match with the mouth therefore returns the mouth's own index. AddEdge refuses an edge whose two ends are the same, so it adds nothing and returns -1, and that result is ignored. The sub-runner edge probably then ends at the mouth itself. A G of 0 probably comes from a tab or fan gate whose length setting is 0 or negative.

For that gate I compare transition with mouth instead of testing bodyLength against a small number. The comparison matches the exact condition under which the gate edge disappears, including a body so short that adding it to P changes no coordinate. With a bodyLength of 2 the two nodes differ and the gate edge is created as before, without a new message. I leave the AddEdge call in place, since it already declines the repeated end safely. Inventing a minimum body length would be a different decision, because it would change the network for a setting the user chose.

The third case is a channel without an open section. A ChannelSection built from a diameter of 0, or from a rectangle with one side at 0, is stored on its edge like any other. A gate diameter of 0 therefore probably still yields a gate edge and a part that counts as fed, because the part check looks only for a PartFeed link. Nothing at the end of the build looks at the sections. After the change, such a network also carries "The gate size leaves no open cross-section, so nothing can flow through it."

I check the sections at the end, over net.edges, and not at each place where a section is computed. A sub-runner profile, for instance, matters only if some gate really received a sub-runner edge, and the finished edge list answers that directly. The gates of a scene share one set of size values, as do the runners and the vents, so a single message per type is enough where eight gates would otherwise repeat the same text. PartFeed and PartVent links carry an empty section on purpose, so those two types must stay out of the check.

The openness test reads the dimensions and not the area. A circle needs a positive diameter, and a rectangle needs both sides positive. If a negative diameter ever got through, its squared area could still look positive, whereas the diameter cannot mislead in that way. The comparisons are also false for NaN, so such a section counts as closed.

The new section warnings come after the checks per part, so the existing messages keep their relative order. Tests should pin a runner ending at the parting point, a tab gate of length 0, and a zero size for each of the five channel types. They should also cover two gates with a diameter of 0 that produce a single gate size warning, and an ordinary scene that gains no message. ComputeProfileFlowSection is tested directly by its callers, and it needs no change for any of this.

@@ -81,6 +81,16 @@
     float arc = 0.0f;
     glm::vec3 position{0.0f};
 };
+
+// Whether anything can pass through a channel of this section. The dimensions are compared and not
+// the area, since a negative diameter could still square to a positive area. NaN counts as closed.
+// Link edges have no section by design, so this is meant for channel edges only.
+bool IsOpenSection(const ChannelSection& section)
+{
+    if (section.shape == ChannelShape::Circle)
+        return section.diameter > 0.0f;
+    return section.width > 0.0f && section.height > 0.0f;
+}
 
 } // namespace
 
@@ -230,6 +240,8 @@
             for (size_t k = 1; k < s.points.size(); ++k)
                 s.arc[k] = s.arc[k - 1] + glm::length(s.points[k] - s.points[k - 1]);
             s.usable = !s.arc.empty() && s.arc.back() > 1e-6f;
+            if (!s.usable)
+                warn("Runner " + std::to_string(i + 1) + " has no length (skipped).");
         }
     } else if (!scene.runners.empty()) {
         warn("Runners are placed but the sprue has no parting-plane feed point.");
@@ -417,6 +429,10 @@
         const float bodyLength = std::min(dl, G);
         const glm::vec3 T = P + (D / dl) * bodyLength;
         const int transition = net.AddNode(T, FeedNodeKind::GateTransition, -1, 0.0f, name + " transition");
+        // A body without length ends at P, so AddNode hands back the mouth. AddEdge then refuses the
+        // gate edge, because both of its ends are the same node.
+        if (transition == mouth)
+            warn(name + " has a body without length, so its sub-runner meets the part directly.");
         net.AddEdge(transition, mouth, FeedEdgeType::Gate, std::max(bodyLength, 0.0f), section, source, name);
         const FeedPath rest = GateFeature::BuildPathRecord(gate.subPath, T);
         const std::vector<PathSample> restSamples = SampleFeedPath(rest, 1.5f);
@@ -477,6 +493,27 @@
         if (!vented)
             warn(partName + " has no vents.");
     }
+
+    // 10. Checks per channel type. Channels of one type share their size settings, so one warning
+    // stands for all of them. PartFeed and PartVent are links without a section and are left out.
+    struct ChannelCheck {
+        FeedEdgeType type;
+        const char* setting;
+    };
+    const ChannelCheck checks[] = {
+        {FeedEdgeType::Sprue, "The sprue radius"},
+        {FeedEdgeType::Runner, "The runner profile"},
+        {FeedEdgeType::SubRunner, "The sub-runner profile"},
+        {FeedEdgeType::Gate, "The gate size"},
+        {FeedEdgeType::Vent, "The vent size"},
+    };
+    for (const ChannelCheck& check : checks) {
+        const bool closed = std::any_of(net.edges.begin(), net.edges.end(), [&](const FeedEdge& e) {
+            return e.type == check.type && !IsOpenSection(e.section);
+        });
+        if (closed)
+            warn(std::string(check.setting) + " leaves no open cross-section, so nothing can flow through it.");
+    }
     return net;
 }
 
